When the downstream of the deadlock helper refuses a part of the examined state's zone, the helper is meant to stop. Today one more transition can still go through: its successor is computed, checked against the invariants, stepped back and offered to the downstream that has just refused. Successors are the expensive part of the predicate, so this is wasted work, and the stop is not the one that the interface promises. After a refusal, please compute no further successor for that state and offer no further part. The order of the parts before the refusal and the helper's answer must stay the same.

The helper sends each recorded transition through the copy filter, then the successor filter if there is one, and finally into `emitEnabled`. There the successor is tested against its invariants, stepped back into the examined state and offered downstream. When the downstream refuses, `emitEnabled` sets `done`, and both loops in `tryPut` test `!done` before they offer the next transition. So the present stop works at the entrance of the pipeline only, and nothing tests the flag further along.

That matters because the copy filter does not release a transition when it receives it. The comment at the closing pair says that the last transition gets the closing pair's copy of the state. This means the copy filter probably holds each transition until the next pair arrives, so that the last one can have a state without another clone. I infer this from the comment and should still check it in the copy filter itself. If it holds, a refusal during the loops always concerns the transition before the one just offered, and that newer one is still waiting.

Take a state with three transitions a, b and c, all without clock guard and recorded in that order. The first loop runs backwards, so c is offered first and held. Offering b releases c, and suppose the downstream refuses c's part. `done` becomes true and the loop ends without offering a. The closing pair then releases b, and the present lines compute b's successor, test its invariants, step it back and call `downstream->tryPut` a second time. With the new lines b reaches the gate, its state is recycled, and the downstream sees c's part and nothing more.

A state with a single transition behaves the same under both versions. The transition is held until the closing pair arrives, its part is offered, and a refusal sets `done` with nothing left in the copy filter. When the downstream accepts everything, `done` stays false, the gate passes each pair on unchanged, and the parts arrive in the order they have now.

The simplest remedy would be a test of `done` in `emitEnabled` alone. That protects the downstream, but it comes after the successor filter, so the guards and updates of the pending transition would already have been applied to a zone that nobody wants. The test has to sit between the copy filter and the successor filter to save that work. I therefore add a small filter there, `RefusalGate`, which reads the helper's flag and either forwards the pair or drops it.

Skipping the closing pair after a refusal looks tempting, but it would be wrong. The copy filter would keep a pair that refers to the examined state, and that state is only borrowed. The pair would probably be released when the next state is examined, with edges and a state that no longer belong together. The closing pair must go through in every case, and I extend the comment above it to say why, because the call looks superfluous once a refusal has happened.

Ownership decides what the gate does with a pair that it drops. The pipeline's rule is that whoever receives a state owns it and recycles it when dropping it. What leaves the copy filter is a copy and not the examined state, since `emitEnabled` already recycles what it receives. So the gate recycles `pair->first` and answers false, which is the pipeline's answer for a refused item. When the gate forwards a pair, ownership goes with it, and an exception further down is handled by the element that holds the state, so the gate needs no try block.

I also keep a test at the start of `emitEnabled`. The pipeline allows an element to turn one item into several, and a successor filter of that kind could deliver a second successor of the same transition after the first was refused. The gate has let that transition through already, so only the last step can stop it. Both places drop a pair in the same way, so they share the helper `dropPair`. With the successor filters in use today this second test probably never fires, but it makes the promise independent of the configuration.

The gate holds a reference to `done` instead of a copy, because the flag changes while pairs are under way. It is safe to bind the reference in the constructor, since the flag is a member of the helper and the gate reads it only in `tryPut`. The gate goes into `parts` like the two adapters, so it is owned in the same way. `done` is still reset for every state after the transitions are listed and before any pair reaches the copy filter, so a refusal for one state does not close the gate for the next.

The wiring becomes shorter with `pipeline::chain`, which already expresses an optional filter: it connects the gate to the successor filter when there is one and otherwise answers the gate. In both cases the result is connected to `emit`. A configuration without a successor filter therefore gets the gate as well, and its pending transition is dropped in the same way.

For the callers, the visible difference is that the downstream is not called again for a state after it has refused a part. The deadlock detector and the deadlock expression both build this helper, and they probably refuse once their remainder is empty, so a further part could not change their result. The helper's answer depends on `done`, which the new lines only read, so it stays as it is.

A test should connect a downstream that counts its calls and refuses the first part, using a state with at least two enabled transitions. It should expect exactly one call and a false answer, and a counting successor filter should see one pair. The same helper should then examine a second state with an accepting downstream and deliver all of its parts, which shows that nothing is left over in the copy filter. Comparing the system's pool size before and after a repeated refusal would show that the dropped state goes back to the pool.

@@ -26,6 +26,32 @@
     return guard.get() == nullptr || guard->isTrivial();
 }
 
+/// Drops a pair whose state belongs to the caller: the state goes back to
+/// its pool. Answers false, the pipeline's answer for a refused item.
+bool dropPair(Pair* pair) {
+    SymbolicState::recycle(pair->first);
+    return false;
+}
+
+/// Stands between the copy filter and the computation of the successors:
+/// passes pairs on until the helper's downstream has refused a part, then
+/// drops them. The copy filter holds a transition back until the next pair
+/// comes, so one can still be under way when the refusal is known; its
+/// successor is not worth computing.
+class RefusalGate final : public pipeline::AbstractFilter<Pair, Pair> {
+public:
+    /// refused is the helper's own flag, read anew for every pair.
+    explicit RefusalGate(const bool& refused) : refused(refused) {}
+
+    bool tryPut(Pair* pair) override {
+        if (refused) return dropPair(pair);
+        return downstream->tryPut(pair);
+    }
+
+private:
+    const bool& refused;
+};
+
 } // namespace
 
 DeadlockHelper::DeadlockHelper(FilterConfiguration* configuration) : configuration(configuration) {
@@ -47,13 +73,14 @@
     pipeline::Sink<Pair>* record = memberSink(&DeadlockHelper::recordTransition, this);
     parts.add(record);
 
+    auto* gate = new RefusalGate(done);
+    parts.add(gate);
+
     transitionFilter->connect(record);
-    if (successorFilter != nullptr) {
-        copyFilter->connect(successorFilter);
-        successorFilter->connect(emit);
-    } else {
-        copyFilter->connect(emit);
-    }
+    // The gate comes before the successor filter, so that a refusal also
+    // spares the successor of the transition that the copy filter holds.
+    copyFilter->connect(gate);
+    pipeline::chain<Pair>(gate, successorFilter)->connect(emit);
 }
 
 DeadlockHelper::~DeadlockHelper() = default;
@@ -67,6 +94,7 @@
     guardFree.clear();
     guarded.clear();
     transitionFilter->tryPut(state);
+    // Opens the gate, which a refusal for an earlier state may have closed.
     done = false;
     if (guardFree.empty() && guarded.empty()) return true;
 
@@ -79,6 +107,8 @@
     for (size_t i = 0; i < guarded.size() && !done; ++i) offer(guarded[i]);
     // The closing pair hands the copy filter a state of its own, so that
     // the last transition gets that copy and state itself is never consumed.
+    // It is due after a refusal too: the copy filter must not keep a
+    // transition of this state for the next one. The gate then drops it.
     Pair closing(state->clone(), ConstEdgeArray::empty());
     copyFilter->tryPut(&closing);
     examined = nullptr;
@@ -103,11 +133,15 @@
 }
 
 bool DeadlockHelper::emitEnabled(Pair* pair) {
+    // The gate stops whole transitions; this stops the further successors
+    // of one transition, should the successor filter yield several.
+    if (done) return dropPair(pair);
     SymbolicState* successor = pair->first;
     try {
         if (successor->satisfiesInvariants()) {
             system->stepBack(*examined, pair->second, successor->zone);
             if (timeMayPass) successor->zone.past();
+            // A refusal ends the offers of tryPut and closes the gate.
             if (!downstream->tryPut(&successor->zone)) done = true;
         }
     } catch (...) {
